When a request through the server probe gets no reply, `requestText` returns an empty string, as promised. The probe is then unusable for further requests: the next call throws a ZeroMQ state error instead of sending its frame. A test that sends a frame the server drops therefore cannot go on to check that the server still answers normal requests. After an unanswered request, the next one should go out and get its own reply, even if the earlier frame reaches the server late. Requests that are answered should return the same reply text as today.

`requestText` sends the frame on `m_client`, waits up to `ANSWER_TIMEOUT_MS` for the server's socket to become readable, runs `ipcPreProcessMsg` once and receives the reply. Two paths return an empty string: the poll finds nothing at the server, or the client's own receive times out. Both leave `m_client` exactly as it was after the send.

That is the cause of the problem. `m_client` is a REQ socket, and a REQ socket alternates strictly between send and receive. If no reply is received, it still waits for one, and the next `send` fails with EFSM, which cppzmq turns into a `zmq::error_t`. So the first unanswered request is reported cleanly, but every later one throws before its frame leaves the client, whatever state the server is in.

The case is easy to reach. `ServerJsonApi` declares a request limit of 64 * 1024 bytes, and its socket configuration probably applies that limit to the request socket, so a larger frame never becomes readable there. Take a frame of 65537 bytes followed by `{"cmd":2}`. Under the present lines, the first call returns "" after 5 s and the second throws. Under the new lines, the first call still returns "" after 5 s, but the client is replaced before the function returns, so the second call sends its frame and returns the server's reply.

The remedy I choose is to discard the REQ socket and connect a new one whenever a request ends without a reply. The constructor already holds the four lines that build the client, so I move them into a file-local function that takes the context, and both places use it. The new socket then has the same linger, receive timeout and endpoint as the first. It need not be a private member function: that would need a declaration in the header, and nothing about it needs the probe's state.

The obvious alternative is to set `req_relaxed` together with `req_correlate` on the existing socket. That allows a second send, but it also changes the envelope of every request in order to serve the rare one that fails. A fresh socket leaves the ordinary exchange as it is and gives up the old connection together with anything still queued on it. Linger is 0, so closing the old socket does not block.

Replacing the client opens one further case. The frame of an abandoned request may still reach the server after the timeout, and the next call would then find that frame first. With a single run of the handler, the stale request would be answered, its reply would go to a connection that no longer exists, and the new request would time out in turn. So I poll the server's socket and the client together, run the handler for each frame that arrives, and stop once the client has its reply. The late request still takes effect in the server, as any delivered request does, but its reply cannot be mistaken for the new one, because a REP socket answers the connection the request came from.

Each wait gets the full 5 s, and I do not set one deadline for the whole exchange. Today the handler may take as long as it needs between the poll and the receive, and a shared deadline would turn a slow but valid answer into an empty string. For a normal `{"cmd":2}`, the first poll finds the server readable, the handler runs once, the second poll finds the client readable, and the same text comes back as now. The client is checked before the server, so a reply that is ready is returned at once.

A test should send one frame above the size limit, expect "", then send `{"cmd":2}` on the same probe and expect a reply that parses with a result. Repeating the pair would show that the replacement client can itself be replaced. The late-frame case is hard to provoke through the public calls, so I would not force a test for it.

@@ -2,7 +2,8 @@
  * Runs an OstPmcServer in-process on a per-process device root and talks to it through its real
  * sockets. Requests go out on a REQ socket to port 5573, and the probe itself runs the server's
  * request handler once per frame, so each reply comes back on the caller's thread with no server
- * loop running. Publications on port 5574 are collected up to a marker that the probe publishes
+ * loop running. A request left without a reply blocks a REQ socket for good, so the probe then
+ * connects anew. Publications on port 5574 are collected up to a marker that the probe publishes
  * through the server's own publisher. That marker proves the subscription is live at construction
  * and marks where each publications() call ends. System defaults are written and reloaded before
  * the server starts, and the peers it talks to outlive it on destruction.
@@ -25,10 +26,20 @@
 
 namespace {
 
-// Bounds both the wait for the server's socket and the client's receive, so a request that gets
+// Bounds each wait for a frame at the server or a reply at the client, so a request that gets
 // nothing within 5 s reads as no reply.
 constexpr int ANSWER_TIMEOUT_MS = 5000;
 const std::string MARKER = "probe-marker-";
+
+// A REQ socket connected to the server's request port. While it waits for a reply it refuses to
+// send, so after an unanswered request the next one needs a new socket.
+std::unique_ptr<zmq::socket_t> connectClient(zmq::context_t& context) {
+    auto client = std::make_unique<zmq::socket_t>(context, zmq::socket_type::req);
+    client->set(zmq::sockopt::linger, 0);
+    client->set(zmq::sockopt::rcvtimeo, ANSWER_TIMEOUT_MS);
+    client->connect("tcp://127.0.0.1:5573");
+    return client;
+}
 
 // Parse errors are discarded; the caller only learns success or failure.
 bool parse(const std::string& text, Json::Value& out) {
@@ -72,10 +83,7 @@
     }
 
     zmq::context_t& context = ZmqUtils::getInstance()->getContext();
-    m_client = std::make_unique<zmq::socket_t>(context, zmq::socket_type::req);
-    m_client->set(zmq::sockopt::linger, 0);
-    m_client->set(zmq::sockopt::rcvtimeo, ANSWER_TIMEOUT_MS);
-    m_client->connect("tcp://127.0.0.1:5573");
+    m_client = connectClient(context);
     m_subscriber = std::make_unique<zmq::socket_t>(context, zmq::socket_type::sub);
     m_subscriber->set(zmq::sockopt::linger, 0);
     m_subscriber->set(zmq::sockopt::subscribe, "");
@@ -126,18 +134,24 @@
 
 std::string OstPmcServerProbe::requestText(const std::string& frame) {
     m_client->send(zmq::buffer(frame));
-    // With no server loop running, the probe waits on the server's socket until the frame arrives,
-    // then runs its handler once; that handler sends the reply the client then receives.
-    zmq::pollitem_t item{m_server->m_ipc_socket->handle(), 0, ZMQ_POLLIN, 0};
-    if (zmq::poll(&item, 1, std::chrono::milliseconds(ANSWER_TIMEOUT_MS)) != 1) {
-        return "";
-    }
-    m_server->ipcPreProcessMsg(m_server->m_ipc_socket);
-    zmq::message_t reply;
-    if (!m_client->recv(reply)) {
-        return "";
-    }
-    return reply.to_string();
+    // With no server loop running, the probe runs the server's handler for each frame that
+    // arrives until the client has its reply. That is one frame as a rule; the late frame of an
+    // earlier, abandoned request is answered on the way, and its reply reaches nobody.
+    zmq::pollitem_t items[] = {{m_server->m_ipc_socket->handle(), 0, ZMQ_POLLIN, 0},
+                               {m_client->handle(), 0, ZMQ_POLLIN, 0}};
+    while (zmq::poll(items, 2, std::chrono::milliseconds(ANSWER_TIMEOUT_MS)) > 0) {
+        if (items[1].revents != 0) {
+            zmq::message_t reply;
+            if (m_client->recv(reply)) {
+                return reply.to_string();
+            }
+            break;
+        }
+        m_server->ipcPreProcessMsg(m_server->m_ipc_socket);
+    }
+    // The old socket still waits for its reply and would refuse the next request.
+    m_client = connectClient(ZmqUtils::getInstance()->getContext());
+    return "";
 }
 
 std::vector<OstPmcServerProbe::Publication> OstPmcServerProbe::publications() {
